Changes to the Linux machine environment table do not agree with how it is read. When the table is a symbolic link whose target is gone, reading reports trouble, yet setting a variable starts from an empty table and stores it, so the settings kept elsewhere can end up replaced by a single one. Setting should fail there and store nothing. When a name stands on several lines, deleting it removes only the first, so an older value comes back although the call reports success. Deleting should remove every line of that name, and setting should leave just one.

The reading side already takes care over a table that is missing. When `cache.file.Look` returns `kMissing`, `LookUpInTable` calls `DanglingLink`, and if the path is a symbolic link it returns -1 with an explanation instead of 0. The comment on `DanglingLink` gives the reason: a link whose target is gone says nothing about what is set, so it must not read as "nothing is configured".

The writing side does not make that distinction. `ChangeTable` accepts both `kRead` and `kMissing` from `ReadWholeFile`, and for `kMissing` it parses the empty `text` into an empty `table`. It then runs `change` and passes the result to `ReplaceFile`. Nothing on that path asks whether the table is really absent or merely out of reach behind a link.

Take a table path that is a link to `/mnt/shared/env`, with that file system not mounted. Today `WriteMachineEnv("LOG_DIR", "/c")` gets `kMissing`, starts from zero entries, appends one, and asks `ReplaceFile` to store a table with only `LOG_DIR` in it. `ReplaceFile` is documented to keep a link and replace its target, so if the folder `/mnt/shared` exists as an empty mount point, a one-line file probably appears there. From then on a reader finds a healthy table in which every other variable is unset, and the trouble that was reported before is gone. With the new code the same call returns false before `change` runs, and `ReplaceFile` is not called.

The second disagreement concerns repeated names. `LookupEnvTable` is documented to let the first line of a repeated name count, and someone who edits the file by hand can easily leave two such lines, perhaps in different case. `DeleteMachineEnv` finds one index with `FindEnvEntry`, erases that entry and returns true. The next entry of the same name then becomes the first one, so the variable is still set, now to a value that had been shadowed. This assumes that `ParseEnvTable` keeps repeated lines as separate entries. A vector of pairs allows that and the lookup rule suggests it, but it is worth confirming.

With the two lines `LOG_DIR=/a` and `log_dir=/b`, a lookup of `LOG_DIR` gives `/a`. Today, deleting `LOG_DIR` returns true and leaves `log_dir=/b`, and because names are compared without regard to ASCII case, the next lookup gives `/b`. With the new code the deletion takes both entries out, and the next lookup reports that the name is not there.

For the link I want readers and writers to share one test rather than have two that can drift apart. `DanglingLink` therefore moves above `ChangeTable`, and its `why` becomes an optional pointer, because a writer only returns a bool and has nowhere to put the text. `platform/file.h` uses the same convention for its own `why` parameters. The wording of the message stays exactly as it is, since the reader still passes its string and callers show that text to people.

The reading half of `ChangeTable` becomes a small function of its own, `ReadTable`. It has three outcomes to tell apart: a table that was read and must parse, no table at all, which is a legitimate empty start, and everything else, which stops the change. Squeezing the link test into the existing chain of `&&` and `||` would work, but the condition is already hard to read, and the missing case deserves its own line. A damaged table is still refused, because `ParseEnvTable` must succeed before `change` is called.

I considered letting `ReplaceFile` refuse a link without a target instead. That is the wrong level: it is a general helper for the small text files of this platform, and other users of it may be right to create the target. What an absent target means is a matter for this table. It would also come too late in the sequence, after `change` has already worked on an empty table that never was the real one.

For the names I add `EraseEntries`, which calls `FindEnvEntry` until it finds nothing more and says whether it removed anything. That is exactly the answer `DeleteMachineEnv` needs, so its lambda becomes one call, and deleting an unknown name still returns false and stores nothing. Searching from the start each time is quadratic in the worst case, but repeats are rare and a change is an administrator's action, so reusing the one comparison rule matters more than speed.

`WriteMachineEnv` should also settle the repeats. Updating only the first entry gives the right lookup, but it leaves `log_dir=/b` in the file, where it misleads anyone who reads it. The new code remembers the name of the first entry, erases all entries of that name, and puts one back at the same index. The index stays valid because it belonged to the first match, so everything erased stood at that position or after it. In the example, writing `/c` yields the single line `LOG_DIR=/c`, in its old place and with the case it was created with.

One consequence needs to be stated plainly. Someone who creates the link first and expects the first write to create its target will now be refused. I think that is right, because the program cannot tell this situation from an unmounted file system. The remedy is simple: create an empty file at the target, which parses to an empty table just as the empty text of a missing file does today. Deleting through such a link already returns false, because the name is not found in an empty table, and it continues to do so.

There is a small window between `ReadWholeFile` and the `lstat` in `DanglingLink`. If the target appears in between, the write is refused even though the table is now there, and a second attempt succeeds. That is the safe direction to err in. The writers' lock is still taken before the read and held past `ReplaceFile`. The one difference is that the table is no longer read when the lock could not be taken, and the result in that case was false anyway. Callers such as `config/machine_env.cpp` turn false into -1, so a refused write reaches them as an ordinary failure.

Tests should pin down both states. With the table path linked to a name that does not exist, a write must return false, the target must still be absent, the link must still stand, and a query must still report trouble. A root without any table must still accept its first write. With a file that holds a name twice in different case, a delete must return true and the following query must find nothing, while a write must leave one line with the first spelling and must not disturb the neighbouring variables.

@@ -1,7 +1,9 @@
 // The Linux stand-in for the registry's Environment key: a text table under the stand-in
 // root. Readers read the whole file; writers replace it atomically (new file, flush, rename)
 // under an exclusive lock, so a reader sees the old table or the new one, never a part, and
-// two writers at once lose neither change. A damaged table is never overwritten.
+// two writers at once lose neither change. A damaged table is never overwritten, nor is one
+// that is out of reach behind a link taken for an empty one: writers judge the table as
+// readers do.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,48 @@
     return StandinRoot() + "/machine-env";
 }
 
+// A table kept elsewhere through a link whose target is gone (a file system not mounted, a
+// file moved) is not the same as no table: it says nothing of what is set, and must not read
+// as "nothing is configured", nor be started anew by a writer. Asked about a path where no
+// file was found; true, with `why` (when given) saying where it points, for such a link.
+bool DanglingLink(const std::string& path, std::string* why = nullptr) {
+    struct stat link {};
+    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return false;
+    }
+    if (why != nullptr) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        *why = "it is a link to " +
+               (length > 0 ? std::string(target, static_cast<size_t>(length))
+                           : std::string("a file")) +
+               ", which is not there";
+    }
+    return true;
+}
+
+// Reads the table that a change starts from into `table`, which comes empty. False when there
+// is a table but it cannot be read, is damaged or is out of reach behind a link.
+bool ReadTable(const std::string& path, EnvTable& table) {
+    std::string text;
+    const FileResult read = ReadWholeFile(path, kMaxStandinFileBytes, text);
+    if (read == FileResult::kMissing) {
+        return !DanglingLink(path);  // no table yet: the change starts from an empty one
+    }
+    return read == FileResult::kRead && ParseEnvTable(text, table);
+}
+
+// Takes every entry of `name` out of the table: a table edited by hand may repeat a name, and
+// a repeat left behind would come to count once the first is gone. False when there was none.
+bool EraseEntries(EnvTable& table, const std::string& name) {
+    bool erased = false;
+    for (int index = FindEnvEntry(table, name); index >= 0; index = FindEnvEntry(table, name)) {
+        table.erase(table.begin() + index);
+        erased = true;
+    }
+    return erased;
+}
+
 // Runs `change` on the current table under the writers' lock and stores the result. The
 // change returns false to leave the table as it is.
 bool ChangeTable(const std::function<bool(EnvTable&)>& change) {
@@ -35,11 +79,9 @@
     }
     const std::string path = TablePath();
     const ScopedFd lock = LockFile(path + ".lock");
-    std::string text;
     EnvTable table;
-    const FileResult read = ReadWholeFile(path, kMaxStandinFileBytes, text);
-    return lock && (read == FileResult::kRead || read == FileResult::kMissing) &&
-           ParseEnvTable(text, table) && change(table) && ReplaceFile(path, FormatEnvTable(table));
+    return lock && ReadTable(path, table) && change(table) &&
+           ReplaceFile(path, FormatEnvTable(table));
 }
 
 // The table as last read. The log's path is read before every entry: one look tells whether
@@ -54,29 +96,13 @@
     return *cache;
 }
 
-// A table kept elsewhere through a link whose target is gone (a file system not mounted, a
-// file moved) is not the same as no table: it says nothing of what is set, and must not read
-// as "nothing is configured". True, with `why` saying where it points, for such a link.
-bool DanglingLink(const std::string& path, std::string& why) {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-        return false;
-    }
-    char target[4096];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    why = "it is a link to " +
-          (length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("a file")) +
-          ", which is not there";
-    return true;
-}
-
 // 1 found, 0 not there (or no table), -1 the table cannot be read or its text is damaged
 // (`why` says which).
 int LookUpInTable(const std::string& name, std::string& value, std::string& why) {
     TableCache& cache = Cache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
     const FileResult read = cache.file.Look(TablePath(), &why);
-    if (read == FileResult::kMissing && DanglingLink(TablePath(), why)) {
+    if (read == FileResult::kMissing && DanglingLink(TablePath(), &why)) {
         return -1;
     }
     if (read != FileResult::kRead) {
@@ -122,21 +148,17 @@
         if (index < 0) {
             table.emplace_back(name, text);
         } else {
-            table[index].second = text;  // the name keeps the case it was created with
+            // One entry stays, in the first one's place and with the case it was created with.
+            const std::string kept = table[index].first;
+            EraseEntries(table, name);
+            table.emplace(table.begin() + index, kept, text);
         }
         return true;
     });
 }
 
 bool DeleteMachineEnv(const std::string& name) {
-    return ChangeTable([&](EnvTable& table) {
-        const int index = FindEnvEntry(table, name);
-        if (index < 0) {
-            return false;
-        }
-        table.erase(table.begin() + index);
-        return true;
-    });
+    return ChangeTable([&](EnvTable& table) { return EraseEntries(table, name); });
 }
 
 }  // namespace platform
